The downloader tests mostly judge one answer at a time: Info and Chunk keep only the latest result in shared members. Nothing checks that a client which joins chunks by the rules of FileChunk ends with the right file when a chunk arrives damaged, when a version does not match, or when the file changes or vanishes midway. Files whose size lies at or next to the chunk limit, empty files, and several downloads running at once through one downloader are also untested. Please cover these cases as complete downloads, because the joined file is what clients rely on.

The fixture is built around single requests. Its header comment says that a test calls Info or Chunk, and that the results land in info_ and chunk_. That suits questions about one answer, but a client of this interface wants a file, and a file is the result of several answers plus the decisions taken between them.

Those decisions are laid down in the library's own headers. The crc32, offset and version of a FileChunk are handed on for the caller to compare, and chunks with different versions must not be joined. A test that looks at one damaged answer shows that the damage can be recognised. It does not show that a client acting on it gets the right bytes in the end.

So I want a small model client in the fixture, called Fetch, which asks for chunks from the end of what it has gathered until it holds totalSizeBytes. It reports the content together with the number of answers, damaged chunks and restarts. The counts matter, because a correct content alone would not show that the intended fault was met at all.

The order of the checks inside Fetch is deliberate. When it already holds bytes and the new chunk has another version, it drops everything and starts at offset 0. Only after that does it look at the CRC, and a wrong CRC makes it ask for the same offset again. A chunk from another content is useless whether its bytes are sound or not, so the version has to come first.

kInvalidIndex gets the same treatment as a foreign version. It means that the file has become shorter than what the client has gathered, so the gathered bytes belong to a content that no longer exists. Any other failure ends the download and stays in the result's code, since a model client that retried everything would hide real errors.

Take a 16-byte file, "0123456789abcdef", fetched in 4-byte chunks while the fault rule damages the data of the second GetFileChunk call. The first answer gives "0123", the second fails its CRC, and the third brings "4567" for the same offset. Two more answers complete the file, which makes five answers, one damaged chunk and no restart. At present the fixture's IsCrcRight can only judge chunk_, so such a sequence would have to be written out by hand in each test.

If the same rule damages the version instead, the second answer causes a restart. Four further answers then fetch the file from the beginning, so the total is six answers and one restart. I pin these totals because the chunks are tiny and each offset is known. A client that joined the foreign chunk would finish after four answers, and the count would give it away.

Changes midway need three new contents, because each takes a different way through the client. After the first chunk, the 16-byte file becomes "in place and longer", "four" or "ab". For the longer text, the request at offset 4 finds bytes under another version. For "ab", offset 4 lies behind the end and the answer is kInvalidIndex.

The middle one is the most interesting. With "four", offset 4 is exactly the end of the new file, so the request succeeds without data. A client that compared only sizes would hold "0123", see a total of 4 and consider itself finished with the wrong content. Only the version reveals the mistake, so the test expects "four" and exactly one restart. All three contents differ in length from the original, so the check does not depend on the resolution of file times.

Removal of the file is the case that must not recover. After the first chunk the file is gone, the second answer is kNotFound, and the download stops there without being whole. The last two calls in TellsOfAChangeWithEveryChunk already expect kNotFound for single calls on a removed file, so this carries the same rule into a running download.

For sizes I choose 0, 1, one byte below the chunk limit, the limit itself, one byte above it, and twice the limit. An off-by-one error in either direction would show up at one of these. I do not assert the number of answers here, because the interface allows a chunk to be shorter than was asked for. The empty file has to be complete with its first answer, which is why Fetch tests for completion after a chunk rather than before the first request.

The content generator in GivesAFileChunkByChunk is what these tests need too, so I move it into a function that returns an exact size. The present loop stops after the first line that reaches 200,000 bytes, which gives 200,002 bytes. The shared version cuts the text at 200,000. That still spans several chunks, and the lines stay numbered and distinct.

The interface promises that any number of threads may call at once, so six threads share one downloader, each fetching its own file. Info and Chunk would race here, since they write to members, whereas Fetch keeps its chunk and its result in locals. Each file starts with a different number of filler characters, so every file is shifted against the others and a chunk delivered to the wrong client would not fit. A MemoryOfFiles hook marks every second 64 KiB stretch as not in memory, so answers from memory and from the disk should interleave. The results are checked on the test thread after all threads have been joined.

One thing remains to guard against: a broken service could send Fetch round in circles, for example with a CRC that is always wrong. A bound of 1000 answers ends that, and isWhole then stays false, so the test fails instead of hanging. The files here are small enough that a sound build should stay far below that number. Since IsCrcRight now has to judge a local chunk as well, it gets a form that takes one, and the form without an argument passes chunk_ to it, so its present callers get the same answer.

@@ -3,7 +3,8 @@
  * data folder. The tests check file descriptions, chunked reads, versions, path rules and
  * behaviour under injected faults. Each test writes its files first, starts the daemon through
  * BeginDownloads (optionally with a fault rule for the fileDownloader endpoint), and then calls
- * Info or Chunk, which store their results in info_ and chunk_. Files are changed between calls to
+ * Info or Chunk, which store their results in info_ and chunk_, or Fetch, which joins the
+ * chunks of a whole file as a client would. Files are changed between calls to
  * see that each answer follows the file as it is at that moment. MemoryOfFiles hooks decide which
  * offsets count as already in memory.
  */
@@ -13,9 +14,13 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon_fixture.h"
@@ -39,6 +44,30 @@
 
 // This is the code the calls return while the fault rule drops the connection.
 constexpr int kLibraryFailure = static_cast<int>(0x8000004BU);
+
+// Far more answers than any download here takes, so that a broken build fails and does not hang.
+constexpr int kMostAnswers = 1000;
+
+// Text of exactly that many bytes. The lines are numbered and distinct, so a chunk placed at the
+// wrong offset would not match.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// What a client holds after joining the chunks of one file.
+struct FetchedFile {
+    int code = kNoError;  // of the last answer
+    bool isWhole = false;
+    std::string content;
+    int answers = 0;   // those that were thrown away included
+    int damaged = 0;   // chunks with a wrong CRC
+    int restarts = 0;  // how often the content was given up
+};
 
 /// The library's file downloader over a daemon.
 class FileDownloader : public zam_service::testing::DaemonFixture {
@@ -71,9 +100,44 @@
 
     // Recomputes the CRC-32 of the bytes that arrived and compares it with the one the daemon
     // sent, so damage on the way shows up.
-    bool IsCrcRight() const {
-        return chunk_.crc32 ==
-               ::crc32_z(0, reinterpret_cast<const Bytef*>(chunk_.data.data()), chunk_.data.size());
+    static bool IsCrcRight(const FileChunk& chunk) {
+        return chunk.crc32 ==
+               ::crc32_z(0, reinterpret_cast<const Bytef*>(chunk.data.data()), chunk.data.size());
+    }
+    bool IsCrcRight() const { return IsCrcRight(chunk_); }
+
+    // Fetches a whole file as a client must. Another version, or an end that now lies before the
+    // offset, starts the file over; a chunk with a wrong CRC is asked for again; any other failure
+    // ends the download. Leaves chunk_ alone, so several threads may call it at once.
+    FetchedFile Fetch(const std::string& path, std::uint32_t size = 0,
+                      const std::function<void()>& afterFirstChunk = {}) const {
+        FetchedFile file;
+        std::string version;
+        while (!file.isWhole && file.answers < kMostAnswers) {
+            const std::uint64_t offset = file.content.size();
+            FileChunk chunk;
+            file.code = downloader_->GetFileChunk({path, offset, size}, chunk);
+            ++file.answers;
+            const bool isBehindEnd = file.code == kInvalidIndex;
+            if (file.code != kNoError && !isBehindEnd) {
+                break;
+            }
+            if (isBehindEnd || (offset > 0 && chunk.version != version)) {
+                file.content.clear();
+                ++file.restarts;
+            } else if (!IsCrcRight(chunk)) {
+                ++file.damaged;
+            } else {
+                file.content.append(reinterpret_cast<const char*>(chunk.data.data()),
+                                    chunk.data.size());
+                version = chunk.version;
+                file.isWhole = file.content.size() >= chunk.totalSizeBytes;
+            }
+            if (file.answers == 1 && afterFirstChunk) {
+                afterFirstChunk();
+            }
+        }
+        return file;
     }
 
     std::shared_ptr<zam_connector::IZamFileDownloader> downloader_;
@@ -95,12 +159,23 @@
     EXPECT_EQ(info_.chunkSizeBytes, zam_connector::kMaxFileChunkBytes);
 }
 
+TEST_F(FileDownloader, GivesWholeFilesOfSizesAroundAChunk) {
+    constexpr std::size_t kChunk = zam_connector::kMaxFileChunkBytes;
+    const std::size_t sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk};
+    for (const std::size_t size : sizes) {
+        data_.Write("files/" + std::to_string(size), NumberedLines(size));
+    }
+    BeginDownloads();
+    for (const std::size_t size : sizes) {
+        const FetchedFile file = Fetch(std::to_string(size));
+        EXPECT_TRUE(file.isWhole) << size;
+        EXPECT_EQ(file.content, NumberedLines(size)) << size;
+        EXPECT_EQ(file.damaged, 0) << size;
+    }
+}
+
 TEST_F(FileDownloader, GivesAFileChunkByChunk) {
-    std::string content;
-    // The lines are numbered and distinct, so a chunk placed at the wrong offset would not match.
-    for (int line = 0; content.size() < 200'000; ++line) {
-        content += "line " + std::to_string(line) + "\n";
-    }
+    const std::string content = NumberedLines(200'000);
     fs::create_directories(data_.Path("files/a/b"));
     data_.Write("files/a/b/large", content);
     BeginDownloads();
@@ -161,6 +236,53 @@
     EXPECT_EQ(Chunk("file"), kNotFound);
     EXPECT_EQ(Info("file"), kNotFound);
     EXPECT_THAT(chunk_.version, IsEmpty());
+}
+
+TEST_F(FileDownloader, LetsAClientStartOverWhenTheFileChanges) {
+    BeginDownloads();
+    // The client has four bytes when the file changes. Offset 4 then lies within the new content,
+    // exactly at its end, where only the version tells of the change, or behind it.
+    const std::string contents[] = {"in place and longer", "four", "ab"};
+    for (const std::string& content : contents) {
+        data_.Write("files/file", "0123456789abcdef");
+        const FetchedFile file =
+            Fetch("file", 4, [this, &content] { data_.Write("files/file", content); });
+        EXPECT_TRUE(file.isWhole) << content;
+        EXPECT_EQ(file.content, content);
+        EXPECT_EQ(file.restarts, 1) << content;
+    }
+
+    // A file that is gone ends the download.
+    data_.Write("files/file", "0123456789abcdef");
+    const FetchedFile gone = Fetch("file", 4, [this] { fs::remove(data_.Path("files/file")); });
+    EXPECT_EQ(gone.code, kNotFound);
+    EXPECT_EQ(gone.answers, 2);
+    EXPECT_FALSE(gone.isWhole);
+}
+
+TEST_F(FileDownloader, ServesSeveralDownloadsAtOnce) {
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Each file is shifted against the others, so a chunk of another one would not match.
+        contents.push_back(std::string(i, '#') + NumberedLines(200'000));
+        data_.Write("files/" + std::to_string(i), contents.back());
+    }
+    // Every second chunk counts as not in memory, so both ways of reading are in use.
+    const MemoryOfFiles memory(
+        [](off_t offset) { return offset / zam_connector::kMaxFileChunkBytes % 2 == 0; });
+    BeginDownloads();
+    std::vector<FetchedFile> files(contents.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        clients.emplace_back([this, i, &files] { files[i] = Fetch(std::to_string(i)); });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(files[i].isWhole) << i;
+        EXPECT_EQ(files[i].content, contents[i]) << i;
+    }
 }
 
 TEST_F(FileDownloader, HashesAFileAgainWhenItHasChanged) {
@@ -322,6 +444,29 @@
     EXPECT_NE(chunk_.version, other);
 }
 
+TEST_F(FileDownloader, LetsAClientFetchADamagedChunkAgain) {
+    data_.Write("files/file", "0123456789abcdef");
+    BeginDownloads(R"("operation": "GetFileChunk", "damage": "chunk_data", "calls": 2)");
+    const FetchedFile file = Fetch("file", 4);
+    EXPECT_TRUE(file.isWhole);
+    EXPECT_EQ(file.content, "0123456789abcdef");
+    EXPECT_EQ(file.damaged, 1);
+    EXPECT_EQ(file.restarts, 0);
+    // Four chunks, and one of them twice.
+    EXPECT_EQ(file.answers, 5);
+}
+
+TEST_F(FileDownloader, LetsAClientStartOverAtAVersionOfNoFile) {
+    data_.Write("files/file", "0123456789abcdef");
+    BeginDownloads(R"("operation": "GetFileChunk", "damage": "chunk_version", "calls": 2)");
+    const FetchedFile file = Fetch("file", 4);
+    EXPECT_TRUE(file.isWhole);
+    EXPECT_EQ(file.content, "0123456789abcdef");
+    EXPECT_EQ(file.restarts, 1);
+    // Two answers that were given up, and then all four chunks.
+    EXPECT_EQ(file.answers, 6);
+}
+
 TEST_F(FileDownloader, MeetsWithResultCodesAndBrokenConnections) {
     data_.Write("files/file", "content");
     // The string closes the first rule and opens two more, giving three rules: result code -9 on
